In `computeFailureMetrics`, the test for a pressure-failed node and the test for a contaminated node are each written out twice, once when the period is classified and once when its volumes are summed. The supply relation is buried among the sums, and the guard for a ratio that cannot be formed is spelled out separately for D and S. If one copy of a rule is changed without the other, durations and volumes stop agreeing. State each rule once, so that the period loop reads as plain accumulation. The metrics must keep their present values, including the rounding of the float sums.

The period loop in `computeFailureMetrics` does two kinds of work in the same lines: it decides what counts as a failure, and it adds up flows and volumes. The first pass over the nodes sets `pressureFailed` when `in.pressure[row + j] < R` and `contaminated` when `contaminant && in.quality[row + j] > L`. The second pass asks the same two questions again for the per-node sums, once as `p < R` and once as a repeat of the quality condition.

The two copies agree today, so no result is wrong. The danger is in the next change to a rule. If someone made the quality limit inclusive in the first pass only, a node exactly at L would put its period into `failureDurQuality` and `qFailPeriodDemand`, yet add nothing to `affectedVolQ`. The metrics would contradict each other and nothing in the code would point to the cause. I want each rule to exist once, with both passes asking it.

Merging the two passes would also remove the duplication, but I don't want that. A single pass would not know whether the period failed until its last node, so the failed-period volumes would have to be collected in a period subtotal and added afterwards. That changes the order of the float additions and can change the last bits of `pFailPeriodDemand` and its quality counterparts. The comment above the first pass says that volumes go straight into the failed-period totals in node order, so the two passes stay and only the conditions move out.

I therefore add small inline functions beside `counted`, with the same parameters: `pressureFails` and `qualityFails` for the two rules, and `suppliedShare` for the supply relation. `qualityFails` has to test `in.stressMode == 4` before it touches `in.quality`, because the quality array is only read in mode 4 and may be null otherwise. With the mode check inside the rule, the locals `R`, `L` and `contaminant` are no longer needed in the main function.

`suppliedShare` keeps the arithmetic as it stands: the deficit is `R - p` below the limit and zero otherwise, a negative pressure sets it to `R`, and the square root is taken of `1.0f - deficit / R` clamped at zero. I could write `p / R` directly, which is the same in algebra, but it rounds differently in single precision, so I leave the formula alone. The negative-pressure test also stays separate from the limit test, which keeps the handling of unusual inputs as it is.

The volumes need the same care. The expression `f * d * dt` is evaluated as `(f * d) * dt`, so naming the first product `flow` and multiplying it by `dt` gives the same float. Likewise `f * d * std::sqrt(...)` becomes `flow * suppliedShare(in, row, j)` with the same grouping. `affectedVolP` and `affectedVolQ` can then take `demandVolume` and `suppliedVolume`, which are the products they compute for themselves now. One thing still has to be checked in the build settings: a compiler allowed to fuse a multiply and an add could treat `D += f * d` and `D += flow` differently. Fusing is probably disabled already, since it would undermine identical rounding across platforms.

Within a node, some additions now happen in a different sequence; for example, `D` grows before `affectedVolP` does. That has no effect, because each sum is its own accumulator and still receives its terms in period order, then node order.

The three peak fractions share one pattern: skip a zero denominator, divide, and keep the larger value. `raisePeak` holds that pattern and takes the peak by reference. It returns early on `whole == 0.0f`, the exact complement of the present `!= 0.0f` guards, so a NaN denominator still reaches the division and then fails the comparison as it does now. The comment about a ratio that cannot be formed moves there with the guard, since that is where it applies.

Take one node with a factor of 1, a demand of 2, R of 20, a pressure of 15 and a period of 3600 s. Both the present and the new lines give a deficit of 5, a share of 0.75 and a supplied flow of about 1.732, so `affectedVolP` is 7200, `affectedFracP` is 1 and `affectedFracS` is about 0.134. With a pressure of -3 the deficit becomes 20 and the supplied flow 0, so `affectedFracS` is 1. If that node is also over the limit in mode 4, `contaminated` is set and `qFailPeriodDemand` gets 7200, while S is 0 and `affectedFracQ` stays where it was. The new lines keep this case, because `raisePeak` does nothing when S is zero.

The scenario step calls this function, as do a unit test and a reference test on contaminant results, and the signature stays the same for all three. Worthwhile tests would pin the boundaries: a pressure exactly at R is not a failure, a quality exactly at L is not contamination, and a mode other than 4 works with a null quality pointer. A case with several nodes and periods compared for exact float equality would guard the summation order.

@@ -15,14 +15,39 @@
   return in.demand[row + j] > 0.0f && in.nodeBaseDemand[j] > 0.0f;
 }
 
+inline bool pressureFails(const MetricsInputs& in, std::size_t row, int j) {
+  return in.pressure[row + j] < in.limPressure;
+}
+
+// The mode is tested first: quality may be absent in the other modes.
+inline bool qualityFails(const MetricsInputs& in, std::size_t row, int j) {
+  return in.stressMode == 4 && in.quality[row + j] > in.limContam;
+}
+
+// Share of its demand that a node is supplied: the square-root relation
+// between 0 and R, none at negative pressure.
+inline float suppliedShare(const MetricsInputs& in, std::size_t row, int j) {
+  const float R = in.limPressure;
+  const float p = in.pressure[row + j];
+  float deficit = p < R ? R - p : 0.0f;
+  if (p < 0.0f) deficit = R;
+  const float share = 1.0f - deficit / R;
+  return std::sqrt(share > 0.0f ? share : 0.0f);
+}
+
+// Raises peak to part / whole where that is larger. A ratio that cannot be
+// formed (whole zero) changes nothing.
+inline void raisePeak(float& peak, float part, float whole) {
+  if (whole == 0.0f) return;
+  const float fraction = part / whole;
+  if (fraction > peak) peak = fraction;
+}
+
 }  // namespace
 
 FailureMetrics computeFailureMetrics(const MetricsInputs& in) {
   FailureMetrics m{};
   const float f = in.flowUnitFactor;
-  const float R = in.limPressure;
-  const float L = in.limContam;
-  const bool contaminant = in.stressMode == 4;
 
   for (int i = 0; i < in.stepCount; ++i) {
     const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(in.nodeCount);
@@ -34,32 +59,27 @@
     bool pressureFailed = false, contaminated = false;
     for (int j = 0; j < in.nodeCount; ++j) {
       if (!counted(in, row, j)) continue;
-      if (in.pressure[row + j] < R) pressureFailed = true;
-      if (contaminant && in.quality[row + j] > L) contaminated = true;
+      if (pressureFails(in, row, j)) pressureFailed = true;
+      if (qualityFails(in, row, j)) contaminated = true;
     }
 
     float D = 0.0f, S = 0.0f, P = 0.0f, Q = 0.0f;
     for (int j = 0; j < in.nodeCount; ++j) {
       if (!counted(in, row, j)) continue;
-      const float d = in.demand[row + j];
-      const float p = in.pressure[row + j];
-      float deficit = 0.0f;
-      if (p < R) {
-        deficit = R - p;
-        m.affectedVolP += f * d * dt;
-        P += f * d;
+      const float flow = f * in.demand[row + j];
+      const float supplied = flow * suppliedShare(in, row, j);
+      const float demandVolume = flow * dt;
+      const float suppliedVolume = supplied * dt;
+      D += flow;
+      S += supplied;
+      if (pressureFails(in, row, j)) {
+        m.affectedVolP += demandVolume;
+        P += flow;
       }
-      if (p < 0.0f) deficit = R;
-      const float share = 1.0f - deficit / R;
-      const float supplied = f * d * std::sqrt(share > 0.0f ? share : 0.0f);
-      D += f * d;
-      S += supplied;
-      if (contaminant && in.quality[row + j] > L) {
-        m.affectedVolQ += supplied * dt;
+      if (qualityFails(in, row, j)) {
+        m.affectedVolQ += suppliedVolume;
         Q += supplied;
       }
-      const float demandVolume = f * d * dt;
-      const float suppliedVolume = supplied * dt;
       m.totalDemand += demandVolume;
       m.totalSupplied += suppliedVolume;
       if (pressureFailed) m.pFailPeriodDemand += demandVolume;
@@ -69,17 +89,9 @@
       }
     }
 
-    // A ratio that cannot be formed (D or S zero) changes nothing.
-    if (D != 0.0f) {
-      const float fracP = P / D;
-      if (fracP > m.affectedFracP) m.affectedFracP = fracP;
-      const float fracS = (D - S) / D;
-      if (fracS > m.affectedFracS) m.affectedFracS = fracS;
-    }
-    if (S != 0.0f) {
-      const float fracQ = Q / S;
-      if (fracQ > m.affectedFracQ) m.affectedFracQ = fracQ;
-    }
+    raisePeak(m.affectedFracP, P, D);
+    raisePeak(m.affectedFracS, D - S, D);
+    raisePeak(m.affectedFracQ, Q, S);
     if (pressureFailed) m.failureDurPressure += in.stepLengths[i];
     if (contaminated) m.failureDurQuality += in.stepLengths[i];
   }
